The New Table dialog can set up as many as sixteen channels, but each row has to be filled in by hand. A user who wants the same wave on several outputs, or the same wave with only the phase changed, must choose the shape and retype the numbers in every row, and a slip in one of them is easy to miss. Please offer a one-click way, next to the channel count, to give the other shown channels the shape and field texts of channel 1. It should be unavailable while only one channel is shown, and hidden rows should stay untouched.

The dialog's settings line has a Channels spin that runs from 1 to kBoardChannels, which is 16. Each channel is a ChannelRow with a shape combo and five edits: frequency, amplitude, offset, phase and duty. The only button connected beside the inputs is UseNearestButton, and nothing among these controls carries values from one row to another. Setting up identical channels therefore means repeating the same input row after row.

Take four channels that should all be a square wave at 10 Hz, 2 V, offset 0, phase 90 and duty 25. Today, once channel 1 is filled in, the user still has three shapes and up to fifteen numbers to set. With sixteen channels shown, it is fifteen more rows of six controls. With the new button, one click sets channels 2 to 4 to the square shape and to the texts 10, 2, 0, 90 and 25. If the channels should differ only in phase, the user then changes three phases and nothing else.

I want a plain push button directly after the Channels spin, because that spin decides which rows the copy reaches. A context menu on each row's caption could copy from any channel, but it is harder to discover and awkward to reach from the keyboard. A button in every row would need to be shown and hidden along with its row, and ChannelRow has no member for one. Channel 1 is always shown, so it is the natural source. The button gets the mnemonic A, which none of the other captions near it use, and autoDefault is turned off so that it does not take over the Enter key from the dialog's default button.

The copy itself belongs in a small function in the anonymous namespace, because kFieldMembers already lists the five edits and a loop over it cannot miss one. It copies text and not parsed values. If channel 1's frequency reads "5o", channels 2 to 4 get "5o" as well, and the dialog should then report the unreadable number for each row, just as if it had been typed there. Copying only readable waves would need a rule for the half-filled case and would silently do nothing in it.

Signals need some care. The combos and edits are probably connected so that each change refreshes the whole dialog, which plans the loop and builds the table again. Sixteen channels would mean up to ninety changes for one click, most of them planned on rows that are only half copied. I therefore hold a QSignalBlocker on each target control while it is written, and call refresh once after the last row.

Blocking the combo has one consequence: whatever normally greys the unused fields when the shape changes does not run for the copied rows. The copy therefore has to carry the enabled state along with the text. Channel 1's edits already have the right state for its shape, so taking isEnabled from each of them gives the target row the same greying. Greyed texts are copied too, so the rows still match if the user later picks another shape.

The button has to be disabled when the spin reads 1, since there is then no other row to fill. I set this when the button is made, because the spin starts from the window's channel count and does not signal that first value to a connection made later. After that, a second connection on valueChanged follows the spin. The loop runs from row index 1 up to the channel count, so with four channels shown it writes to indexes 1, 2 and 3, and a hidden row such as channel 5 keeps what it had.

A test should set the channel count to 3, give channel 1 a square shape with distinct numbers, click the button, and check that the shape, the five texts and the enabled states of rows 2 and 3 match row 1, while row 4 keeps its old texts. It should also check that waves() then holds three equal waves, which proves that the refresh ran after the copy. A last case should check that the button is disabled at one channel and enabled at two.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -76,6 +77,21 @@
     &NewTableDialog::ChannelRow::frequency, &NewTableDialog::ChannelRow::amplitude,
     &NewTableDialog::ChannelRow::offset, &NewTableDialog::ChannelRow::phase,
     &NewTableDialog::ChannelRow::duty};
+
+// Gives row `to` the shape of row `from`, the text of each field, greyed ones too, and the same
+// fields greyed. The controls of `to` stay silent meanwhile, so the caller refreshes once, after
+// the last row, instead of once for every control.
+void CopyRow(const NewTableDialog::ChannelRow& from, const NewTableDialog::ChannelRow& to) {
+    const QSignalBlocker shapeBlocker(to.shape);
+    to.shape->setCurrentIndex(from.shape->currentIndex());
+    for (const auto member : kFieldMembers) {
+        const QLineEdit* source = from.*member;
+        QLineEdit* target = to.*member;
+        const QSignalBlocker fieldBlocker(target);
+        target->setText(source->text());
+        target->setEnabled(source->isEnabled());
+    }
+}
 
 // Which fields a shape reads; the others are greyed and read as their defaults.
 std::array<bool, 5> FieldsUsed(gen::Shape shape) {
@@ -117,7 +133,8 @@
 void NewTableDialog::buildControls() {
     auto* layout = new QVBoxLayout(this);
 
-    // The rate, the number of channels, the noise's seed and the longest table.
+    // The rate, the number of channels, the button that makes them alike, the noise's seed and the
+    // longest table.
     auto* settingsLine = new QHBoxLayout;
     auto* rate = new QLabel(
         QStringLiteral("Sample rate: %1 Hz, the window's").arg(Number(settings_.rateHz)));
@@ -138,6 +155,13 @@
     // A window channel count outside 1..kBoardChannels is clamped, so 0 starts the spin at 1.
     addSpin(ChannelsSpin, "ChannelsSpin", QStringLiteral("&Channels:"), 1, kBoardChannels,
             std::clamp(settings_.windowChannels, 1, kBoardChannels));
+    auto* copyFirst = new QPushButton(QStringLiteral("Copy Ch 1 to &All"));
+    copyFirst->setObjectName(QStringLiteral("CopyFirstButton"));
+    copyFirst->setToolTip(
+        QStringLiteral("Give every other channel shown the shape and numbers of channel 1"));
+    copyFirst->setAutoDefault(false);
+    copyFirst->setEnabled(ChannelsSpin->value() > 1); // a single channel has no other to fill
+    settingsLine->addWidget(copyFirst);
     addSpin(SeedSpin, "SeedSpin", QStringLiteral("Noise &seed:"), 0,
             std::numeric_limits<int>::max(), 1);
     // The spin's bounds come from gen's largest and default row counts, cast to int for QSpinBox.
@@ -214,6 +238,15 @@
     connect(MaxRowsSpin, &QSpinBox::valueChanged, this, &NewTableDialog::refresh);
     connect(KeepExactCheck, &QCheckBox::toggled, this, &NewTableDialog::refresh);
     connect(UseNearestButton, &QPushButton::clicked, this, &NewTableDialog::useNearest);
+    connect(ChannelsSpin, &QSpinBox::valueChanged, copyFirst,
+            [copyFirst](int channels) { copyFirst->setEnabled(channels > 1); });
+    // Only the shown rows are filled; a hidden one keeps what it held.
+    connect(copyFirst, &QPushButton::clicked, this, [this] {
+        const int channels = ChannelsSpin->value();
+        for (int i = 1; i < channels; ++i)
+            CopyRow(Rows[0], Rows[static_cast<std::size_t>(i)]);
+        refresh();
+    });
     // refresh writes a proposed name into this edit; the flag stops that write from starting a
     // second refresh, and any other edit marks the name as the user's own.
     connect(FileNameEdit, &QLineEdit::textChanged, this, [this] {
